The tests of the expanded account card and its launch button look only at widgets built from their first inputs. In the running app the same card receives new inputs after every poll. It promises to take them in place, so that bars animate, figures roll and an open menu stays open. Please cover that path: changed numbers, a failed check that comes and goes, pinning, launchability, changed projects and a poll starting or ending. The tests should confirm both that what is shown follows and that widgets which keep their place survive. All existing checks must stay.

Most of the tests I am looking at follow one shape: take account(), change a field, construct an ExpandedCard or LaunchButton, and read the result. That shape covers construction well, but it says nothing about the second set of inputs a card receives. Both classes declare setInputs, and HeroBar declares setValues. The card's header states that what keeps its place keeps its views, and that only a part that comes, goes or changes its kind is made anew.

That promise has two halves, and they fail in different ways. If an updater is forgotten, the card keeps showing an old value, for example a stale accessible name on the bar. If a part is rebuilt needlessly, every text is right, but the animation restarts and an open menu closes. A test that only compares text catches the first failure and misses the second. So the new cases compare widget addresses as well as content.

The numbers make a good first example. With account(), the week is 12.5% used and the session 30%, so the figures are 88 and 70 and the bar is named "13 percent used". The present check stops there, and a setInputs that ignored its argument would still pass. In the new case the week moves to 0.25 and the session to 0.5, which must give 75 and 50 and the name "25 percent used", on the same HeroBar and the same PercentText objects.

I choose those two fractions deliberately. The week stays the long window and stays the one with more left, so whichever of these facts decides the hero, the week should remain it. Had I let the session overtake the week, the hero could change, and then a rebuild would be legitimate. Both fractions are also exact in binary, so rounding plays no part in the new expectation.

To compare figures by identity I need the widgets and not only their values. The loop in HeroShowsWhatIsLeftAndNamesWhatIsUsed collects integers through a dynamic_cast, because PercentText has no meta-object. I move that search into figures(), which returns the widgets, and let percentages() read their values. The existing expectation of 88 and 70 stays as it is and only changes where its list comes from.

The failure line is the second example. A card with good data has no report link. After a check that ends with "timed out", it must have one link and a widget named "Last check failed: timed out". When the next check fails with "no network", the line keeps its kind, so the same link must remain while the name changes. When the account recovers, the link list must be empty again. The hero bar must be one object throughout, because the older numbers never left the card.

I avoid one tempting assertion here. After recovery I do not search the children for the absence of the failure line, because a removed part may be released through deleteLater and would still be found without an event loop. The list from reportLinks() is the card's own account of what it shows, so I ask that instead. While the line stays in place, though, the old name must be gone, and there I do check for its absence.

The opposite transition needs its own case. When the windows vanish and the check is unavailable, the hero really does go: heroBar() must become null, and the link must carry a tool tip. When the numbers return, a bar must exist again with the right name. I make no identity claim about that bar, since a part that changes its kind is meant to be made anew.

For the launch menu, the risk sits in the callbacks as much as in the titles. A project that keeps the name "App" but moves from /work/app to /work/moved shows the same menu, so comparing titles cannot reveal a callback that still holds the old path. The new case triggers the item before and after the move and expects both paths in order. It also gives the button inputs in which only the time differs, and expects the very same actions. That is probably why the button remembers the projects its menu was filled from, and it is what an open menu depends on.

Whether the account can be launched also changes during a card's life: a pending profile becomes active, or a poll finds somebody else signed in. The existing table builds a card per row, so I add a walk through several states on one card. Each step checks both halves of the button and clicks the main half. The running count of calls then shows that a disabled step launches nothing and that an enabled step launches exactly once.

The pin already has a test of setPinned on the toggle itself, but none that goes through the card. The new case sends pinned inputs, expects the same toggle with its new tool tip, and lets the fake clock run for a full second so that the spring has certainly settled. It then clicks both the toggle and the unpin link. After unpinned inputs arrive, the link must be null and a click on the toggle must say pin() again.

HeroBar::setValues deserves a test without the card around it, because drawnUsed() separates what is drawn from what is set. I show the bar with revealBars set and let it settle before the change, so that no first reveal mixes with the movement under test. Going from 0.25 to 0.75, used() must be 0.75 at once, while drawnUsed() still starts at 0.25 and lies between the two after a tenth of a second. A second change in mid-flight must start from the position reached. I allow a tolerance of 0.001, because how the bar interpolates is not this test's concern.

The shimmer check needs only a small extension. Its loop already builds a card for each value of refreshing, so I flip isRefreshing on that same card and expect the opposite answer from the same bar. The null-or-inactive logic moves into shimmers(), since it is now asked twice. I considered a separate test, but the loop already provides both starting states, and so covers a poll that starts and one that ends.

These expectations rest on the documented contracts of the card, the button and the bar, so the implementation of setInputs still has to be checked against them, mainly for the identity assertions. I leave layout, pixel output and the exact path of the spring out of the new cases. The introductory comment also needs a word about new inputs, and its remark on the fake clock has to cover animations in general, because the bar now uses the clock too.

@@ -4,8 +4,10 @@
  * text, state and pixels. A test usually starts from account(), changes the few fields it is
  * about, and passes the inputs on with callbacks from a Calls object. What the widget asks for
  * lands in that object's list as strings, so one comparison covers the calls, their arguments and
- * their order. Tests of the pin's animation create a fake clock before the card and advance it by
- * hand, so progress can be checked at chosen moments.
+ * their order. Tests of new inputs hand a second set to a widget that already exists, and check
+ * that what it shows follows and that the widgets which keep their place are the same objects.
+ * Tests of animations create a fake clock before the widget and advance it by hand, so progress
+ * can be checked at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,36 @@
 QMenu* submenu(const QMenu* menu, const QString& title) {
     QAction* action = item(menu, title);
     return action != nullptr ? action->menu() : nullptr;
+}
+
+// The card's percentage figures in widget order: the hero's, then the tiles'.
+std::vector<const PercentText*> figures(const QWidget& card) {
+    std::vector<const PercentText*> found;
+    // The figure has no meta-object of its own: found by its C++ type.
+    for (const QWidget* child : card.findChildren<QWidget*>())
+        if (const auto* figure = dynamic_cast<const PercentText*>(child)) found.push_back(figure);
+    return found;
+}
+
+std::vector<int> percentages(const QWidget& card) {
+    std::vector<int> values;
+    for (const PercentText* figure : figures(card)) values.push_back(figure->value());
+    return values;
+}
+
+// The first descendant with that accessible name, or null. Looking through all of them keeps a
+// check independent of which widget carries the name.
+const QWidget* named(const QWidget& card, const QString& name) {
+    for (const QWidget* child : card.findChildren<QWidget*>())
+        if (child->accessibleName() == name) return child;
+    return nullptr;
+}
+
+// The cast gives null for a missing effect or one of another type, so no effect and an inactive
+// one both count as not shimmering.
+bool shimmers(const HeroBar* bar) {
+    const auto* sweep = qobject_cast<const Shimmer*>(bar->graphicsEffect());
+    return sweep != nullptr && sweep->isActive();
 }
 
 TEST(LaunchMenu, HoldsTheFolderAndCopyItemsAndProjectSubmenusOnlyWithProjects) {
@@ -205,6 +237,41 @@
     EXPECT_EQ(items(projects), (std::vector<std::string>{"App", "---", "1 project disallowed [off]"}));
     EXPECT_EQ(toolTipShown(projects->actions().back()->toolTip()), QStringLiteral("<img src=x>Client"));
     EXPECT_TRUE(calls.made.empty());
+}
+
+TEST(LaunchMenu, TakesNewProjectsInPlace) {
+    Calls calls;
+    Inputs inputs = account();
+    LaunchButton button(inputs, calls.actions());
+    QMenu* const menu = button.menu();
+
+    inputs.projects = {{"App", "/work/app"}};
+    inputs.disallowedProjects = {"Client"};
+    button.setInputs(inputs);
+    EXPECT_EQ(button.menu(), menu);
+    EXPECT_EQ(button.menuHalf()->menu(), menu);
+    EXPECT_EQ(items(menu), (std::vector<std::string>{"Launch in Project", "Launch in Folder…", "---",
+                                                     "Copy Launch Command", "Copy for Project"}));
+    for (const char* title : {"Launch in Project", "Copy for Project"})
+        EXPECT_EQ(items(submenu(menu, QString::fromUtf8(title))),
+                  (std::vector<std::string>{"App", "---", "1 project disallowed [off]"}))
+            << title;
+    item(submenu(menu, QStringLiteral("Launch in Project")), QStringLiteral("App"))->trigger();
+
+    // Only the time has moved on: the items themselves stay, as an open menu needs.
+    const QList<QAction*> before = menu->actions();
+    inputs.now = now + 1min;
+    button.setInputs(inputs);
+    EXPECT_EQ(menu->actions(), before);
+
+    // The title is the same, so only the call can tell that the project has moved.
+    inputs.projects = {{"App", "/work/moved"}};
+    button.setInputs(inputs);
+    item(submenu(menu, QStringLiteral("Launch in Project")), QStringLiteral("App"))->trigger();
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"launch(/work/app)", "launch(/work/moved)"}));
+
+    button.setInputs(account());
+    EXPECT_EQ(items(menu), (std::vector<std::string>{"Launch in Folder…", "---", "Copy Launch Command"}));
 }
 
 TEST(LaunchButton, IsDisabledForAnAccountThatCannotBeLaunched) {
@@ -240,6 +307,36 @@
               QStringLiteral("Start Claude on claude-work in your terminal"));
 }
 
+TEST(LaunchButton, FollowsNewInputsOfTheSameCard) {
+    struct Row {
+        const char* what;
+        Inputs inputs;
+        bool enabled;
+    };
+    Inputs pending = account();
+    pending.profile.state = ProfileState::pending;
+    Inputs drifted = account();
+    drifted.drift = Account{"bob@example.com", std::nullopt};
+    const Row rows[] = {{"active", account(), true},
+                        {"drifted", drifted, false},
+                        {"signed in as itself again", account(), true},
+                        {"pending", pending, false}};
+    Calls calls;
+    ExpandedCard card(pending, calls.actions());
+    LaunchButton* const button = card.launchButton();
+    std::size_t launches = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        card.setInputs(row.inputs);
+        EXPECT_EQ(card.launchButton(), button);
+        EXPECT_EQ(button->launchHalf()->isEnabled(), row.enabled);
+        EXPECT_EQ(button->menuHalf()->isEnabled(), row.enabled);
+        button->launchHalf()->click();
+        if (row.enabled) ++launches;
+        EXPECT_EQ(calls.made.size(), launches);
+    }
+}
+
 TEST(ExpandedCard, ReportLinksOpenTheReportAboutTheAccount) {
     // The reported text names the account and the kind of failure but leaves out the detail "timed
     // out". Both cases below expect this same text.
@@ -256,12 +353,7 @@
         EXPECT_TRUE(card.reportLinks()[0]->toolTip().isEmpty());
         card.reportLinks()[0]->click();
         EXPECT_EQ(calls.made, std::vector<std::string>{report});
-        bool failureShown = false;
-        // The detail is looked for in the accessible names of all descendants, so the check does
-        // not depend on which widget carries it.
-        for (const QWidget* child : card.findChildren<QWidget*>())
-            failureShown = failureShown || child->accessibleName() == QStringLiteral("Last check failed: timed out");
-        EXPECT_TRUE(failureShown);
+        EXPECT_NE(named(card, QStringLiteral("Last check failed: timed out")), nullptr);
     }
     // No numbers at all.
     {
@@ -284,6 +376,53 @@
     EXPECT_TRUE(card.reportLinks().isEmpty());
 }
 
+// The older numbers stay on the card through both failures, so the hero bar is never made anew.
+TEST(ExpandedCard, FailureLineComesChangesAndGoesInPlace) {
+    Calls calls;
+    ExpandedCard card(account(), calls.actions());
+    HeroBar* const bar = card.heroBar();
+    ASSERT_NE(bar, nullptr);
+
+    Inputs failed = account();
+    failed.status = UsageStatus{UsageStatus::Unavailable{"timed out", std::nullopt}};
+    card.setInputs(failed);
+    EXPECT_EQ(card.heroBar(), bar);
+    EXPECT_NE(named(card, QStringLiteral("Last check failed: timed out")), nullptr);
+    ASSERT_EQ(card.reportLinks().size(), 1);
+    QAbstractButton* const link = card.reportLinks()[0];
+
+    // Another failure is still a failure line: its text changes, its views do not.
+    failed.status = UsageStatus{UsageStatus::Unavailable{"no network", std::nullopt}};
+    card.setInputs(failed);
+    EXPECT_NE(named(card, QStringLiteral("Last check failed: no network")), nullptr);
+    EXPECT_EQ(named(card, QStringLiteral("Last check failed: timed out")), nullptr);
+    ASSERT_EQ(card.reportLinks().size(), 1);
+    EXPECT_EQ(card.reportLinks()[0], link);
+    card.reportLinks()[0]->click();
+    EXPECT_EQ(calls.made, std::vector<std::string>{"report(Couldn't check claude-work (usage unavailable))"});
+
+    card.setInputs(account());
+    EXPECT_TRUE(card.reportLinks().isEmpty());
+    EXPECT_EQ(card.heroBar(), bar);
+}
+
+TEST(ExpandedCard, HeroGoesWithTheNumbersAndComesBackWithThem) {
+    Calls calls;
+    ExpandedCard card(account(), calls.actions());
+    Inputs empty = account();
+    empty.snapshot->windows.clear();
+    empty.status = UsageStatus{UsageStatus::Unavailable{"timed out", std::nullopt}};
+    card.setInputs(empty);
+    EXPECT_EQ(card.heroBar(), nullptr);
+    ASSERT_EQ(card.reportLinks().size(), 1);
+    EXPECT_FALSE(card.reportLinks()[0]->toolTip().isEmpty());
+
+    card.setInputs(account());
+    ASSERT_NE(card.heroBar(), nullptr);
+    EXPECT_EQ(card.heroBar()->accessibleName(), QStringLiteral("13 percent used"));
+    EXPECT_TRUE(card.reportLinks().isEmpty());
+}
+
 TEST(ExpandedCard, PinToggleAndUnpinLinkFollowThePin) {
     {
         Calls calls;
@@ -307,6 +446,36 @@
     ASSERT_NE(card.unpinButton(), nullptr);
     card.unpinButton()->click();
     EXPECT_EQ(calls.made, (std::vector<std::string>{"unpin()", "unpin()"}));
+}
+
+TEST(ExpandedCard, NewInputsPinAndUnpinTheSameToggle) {
+    testing::FakeMotionClock clock;
+    Calls calls;
+    ExpandedCard card(account(), calls.actions());
+    PinToggle* const pin = card.pinToggle();
+    Inputs pinned = account();
+    pinned.isPinned = true;
+    pinned.autoPick = ProfileID("claude-home");
+    card.setInputs(pinned);
+    EXPECT_EQ(card.pinToggle(), pin);
+    EXPECT_TRUE(pin->isPinned());
+    EXPECT_EQ(pin->toolTip(), QStringLiteral("Unpin"));
+    // The toggle fills on its spring; a new one would have been full from the start.
+    EXPECT_LT(pin->pinProgress(), 1);
+    clock.run(1.0);
+    EXPECT_DOUBLE_EQ(pin->pinProgress(), 1);
+    pin->click();
+    ASSERT_NE(card.unpinButton(), nullptr);
+    card.unpinButton()->click();
+
+    card.setInputs(account());
+    EXPECT_EQ(card.pinToggle(), pin);
+    EXPECT_FALSE(pin->isPinned());
+    EXPECT_EQ(card.unpinButton(), nullptr);
+    clock.run(1.0);
+    EXPECT_DOUBLE_EQ(pin->pinProgress(), 0);
+    pin->click();
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"unpin()", "unpin()", "pin()"}));
 }
 
 TEST(ExpandedCard, PinGrowsUnderThePointerUnlessMotionIsReduced) {
@@ -409,12 +578,8 @@
     // The hero takes the long window although the session is the more used of the two. 12.5 used
     // rounds up to 13 just as 87.5 left rounds up to 88, so the name and the figure add up to 101.
     EXPECT_EQ(card.heroBar()->accessibleName(), QStringLiteral("13 percent used"));
-    std::vector<int> figures;
-    // The figure has no meta-object of its own: found by its C++ type.
-    for (const QWidget* child : card.findChildren<QWidget*>())
-        if (const auto* figure = dynamic_cast<const PercentText*>(child)) figures.push_back(figure->value());
     // The week's 87.5 left rounds up; the session is the one tile.
-    EXPECT_EQ(figures, (std::vector<int>{88, 70}));
+    EXPECT_EQ(percentages(card), (std::vector<int>{88, 70}));
 }
 
 TEST(ExpandedCard, TileCaptionsTellTheResetOrWhetherTheWindowIsUsedUp) {
@@ -433,6 +598,28 @@
     // none.
     EXPECT_TRUE(ExpandedCard::resetDetail(inThreeHours, 3.24, now).endsWith(QStringLiteral(" · 3.2%/h")));
     EXPECT_FALSE(ExpandedCard::resetDetail(inThreeHours, std::nullopt, now).contains(QStringLiteral("%/h")));
+}
+
+TEST(ExpandedCard, NewNumbersReachTheSameBarAndFigures) {
+    Calls calls;
+    ExpandedCard card(account(), calls.actions());
+    HeroBar* const bar = card.heroBar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<const PercentText*> before = figures(card);
+
+    // The week keeps more left than the session, so it stays the hero.
+    Inputs later = account();
+    later.now = now + 10min;
+    later.snapshot->fetchedAt = later.now;
+    later.snapshot->windows[0].usedFraction = 0.5;
+    later.snapshot->windows[1].usedFraction = 0.25;
+    card.setInputs(later);
+    EXPECT_TRUE(card.shown() == AccountCard::shown(later));
+    EXPECT_EQ(card.heroBar(), bar);
+    EXPECT_EQ(figures(card), before);
+    EXPECT_EQ(percentages(card), (std::vector<int>{75, 50}));
+    EXPECT_EQ(card.heroBar()->used(), 0.25);
+    EXPECT_EQ(card.heroBar()->accessibleName(), QStringLiteral("25 percent used"));
 }
 
 // The bar's used part, then the projected stripes, then the bare track.
@@ -482,6 +669,36 @@
     for (const int x : {55, 60, 65}) EXPECT_NEAR(bare.pixelColor(x, y).alpha(), 36, 3) << x;
 }
 
+// The values change at once, the drawing follows from wherever it stands.
+TEST(HeroBar, MovesFromWhatIsDrawnToItsNewValues) {
+    testing::FakeMotionClock clock;
+    HeroBar bar(0.25, 0.1, Provider::claude);
+    environment::setPanelMotion(&bar, {.revealBars = true});
+    bar.resize(200, HeroBar::barHeight);
+    bar.show();
+    // Lets a first reveal finish, so that only the new values move the bar below.
+    clock.run(2.0);
+    ASSERT_NEAR(bar.drawnUsed(), 0.25, 0.001);
+    ASSERT_NEAR(bar.drawnProjected(), 0.1, 0.001);
+
+    bar.setValues(0.75, 0.2);
+    EXPECT_EQ(bar.used(), 0.75);
+    EXPECT_EQ(bar.projected(), 0.2);
+    EXPECT_EQ(bar.accessibleName(), QStringLiteral("75 percent used"));
+    EXPECT_NEAR(bar.drawnUsed(), 0.25, 0.001);
+    clock.run(0.1);
+    const double midway = bar.drawnUsed();
+    EXPECT_GT(midway, 0.25);
+    EXPECT_LT(midway, 0.75);
+
+    // Turned back in mid-flight, it leaves from the point it had reached.
+    bar.setValues(0.125, 0.2);
+    EXPECT_NEAR(bar.drawnUsed(), midway, 0.001);
+    clock.run(2.0);
+    EXPECT_NEAR(bar.drawnUsed(), 0.125, 0.001);
+    EXPECT_NEAR(bar.drawnProjected(), 0.2, 0.001);
+}
+
 // The stripes drift only while there are stripes, the bar is shown and motion is allowed; the bar
 // shimmers only while the account is being polled.
 TEST(HeroBar, DriftsAndShimmersOnlyWhenItShould) {
@@ -518,10 +735,14 @@
         Inputs inputs = account();
         inputs.isRefreshing = refreshing;
         ExpandedCard card(inputs, calls.actions());
-        // The cast gives null for a missing effect or one of another type, so no effect and an
-        // inactive one both count as not shimmering.
-        const auto* sweep = qobject_cast<const Shimmer*>(card.heroBar()->graphicsEffect());
-        EXPECT_EQ(sweep != nullptr && sweep->isActive(), refreshing) << refreshing;
+        HeroBar* const bar = card.heroBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(shimmers(bar), refreshing) << refreshing;
+        // A poll that starts or ends switches the sweep on the same bar.
+        inputs.isRefreshing = !refreshing;
+        card.setInputs(inputs);
+        ASSERT_EQ(card.heroBar(), bar);
+        EXPECT_EQ(shimmers(bar), !refreshing) << refreshing;
     }
 }
 
